In the batch writers, `data2textgrids` and `vectors2textgrids` repeat the same conversion of `output_files` and `file_type`, and each then works out the layout again at its write call. `vectors2textgrids` also buries its row checks between converting its arguments and writing, and the code that builds the list of outcomes fills in None and then overwrites it for failed files. Please state the shared conversion once, and make the checks and the per-file outcome readable on their own. Returned lists, exceptions, message texts and the order in which arguments are checked must stay as they are.

Both entry points end their conversions with the same statements: `convert_argument("output_files", output_files_object, extract_texts)`, then `convert_argument("file_type", file_type_object, extract_text_view)`. Further down, each passes `textgrid::output_file_type(file_type)` to its writer. So one rule, how a batch call learns its paths and its layout, is spread over two places in each of two functions. If one copy changes and the other does not, the two functions start to treat the same arguments differently.

The second awkwardness is in `vectors2textgrids`. Between its conversions and its write call stand a comparison of five column sizes with the number of file ids, a loop over the ids, two error messages and the comments that explain them. None of this needs a Python object. It only looks at sizes and at the ids, so it can be a function of its own, and the entry point can then read as convert, view, check, write.

The third is in `outcomes_list`. Its loop first makes `entry` a reference to None, then replaces that reference with a message if the outcome is an error. The reader has to follow a variable that changes its meaning halfway through. The real rule is simpler: a written file gives None, and a failed one gives its text. Two returns in a small function say exactly that.

For the shared arguments I add a struct `OutputArguments` with the paths and a `textgrid::FileType`, and a function `convert_output` that fills it. Returning the enum instead of the text means the layout is worked out in one place, and the `std::string_view` into the Python str no longer travels through the entry points. `output_file_type` treats exactly "long" as `Long` and everything else as `Short`, and it never fails, so calling it a little earlier cannot raise anything new.

The order of conversion matters, because it decides which error a caller sees when two arguments are wrong. Today `output_files` is converted before `file_type` in both functions. `convert_output` keeps that order with two separate statements. If a caller passes 5 for `output_files` and 7 for `file_type`, the `TypeError` names `output_files` both before and after the change, because `file_type` is never reached.

Each entry point unpacks the struct with a structured binding to `output_files` and `file_type`, the names it uses already. The length check in `data2textgrids` therefore needs no rewording, and its message still counts the same vectors. I considered holding the struct and writing `output.files` at every use, but that would touch more lines and gain nothing. The file already unpacks `bind_arguments` this way.

A wider helper that also binds the arguments and makes the final `outcomes_list` call is tempting, but I leave it out. One function takes documents and a builder callback, the other takes columns and file ids, so such a helper would need the differing middle part passed in as a callback. That would hide the flow of both functions in order to save two short lines. The output arguments are what the two really share.

For the row checks I add `check_rows`, which takes the `textgrid::ColumnViews`, the file ids and the number of output files. The library header already describes `ColumnViews` as columns of one length, so checking that very object before handing it over fits its contract. The same header leaves the bound on the ids to the caller, so that check belongs on this side too. It also spares the function five separate column parameters, several of which would share a type and could be swapped by mistake.

This means the views are built before the checks instead of after them. That is safe, because building a `std::span` from a vector only records a pointer and a size. Columns of different lengths do no harm until someone reads them row by row, and `check_rows` runs before the writer does. The views still refer to local vectors that live until `write_vectors_textgrids` returns, so the comment about their lifetime remains true.

Two inputs show that the checks behave the same. With `file_ids` of 0, 1 and 2, columns of three rows and two output files, the sizes agree and the loop stops at the third id, because 2 is not below 2. The `ValueError` reads "file_ids holds 2, but only 2 output_files are given" under the present lines and under the new ones. With 4 ids and 3 `tmins`, both raise the message that the columns differ in length, and no id is looked at. The length check stays first, so it also wins when both faults are present.

For the outcomes, take a batch of two files where the first is written and the second fails. Today the list holds None and then "Failed to create TextGrid because: " followed by the error text. `outcome_entry` returns a fresh reference to None for the first and the decoded message for the second, with the same prefix and the same "replace" handling of invalid UTF-8. An empty batch still gives an empty list, since the loop does not run.

Reference ownership needs a careful look here. `outcome_entry` returns a `PyRef`, and the loop releases it straight into the slot of the list, so each slot owns exactly one reference, as it does now. If the message object cannot be created, `created` ends the call while the slot is still empty. The `PyRef` that holds the list then drops it, just as it would today.

Since no result is meant to change, tests should pin the behaviour across the refactoring. They should cover a mixed batch with one None and one message, ids that equal the number of output files, one column that is too short, and both output arguments wrong at once for each function. A check that "long" and some other `file_type` still give different layouts from both functions would guard the enum that now comes out of the shared conversion. For the `ValueError` cases, a test should also confirm that no file appears on disk.

@@ -35,29 +35,64 @@
     return document;
 }
 
+// The arguments both functions end with: the path of each file, and the layout of them all.
+struct OutputArguments {
+    std::vector<std::string> files;
+    textgrid::FileType file_type;
+};
+
+// Converts output_files before file_type, so where both are wrong, the error names output_files.
+OutputArguments convert_output(PyObject* files_object, PyObject* file_type_object) {
+    auto files = convert_argument("output_files", files_object, extract_texts);
+    const auto file_type = convert_argument("file_type", file_type_object, extract_text_view);
+    return {std::move(files), textgrid::output_file_type(file_type)};
+}
+
 // The ValueError is left set when the throw reaches run_guarded, which then returns null.
 [[noreturn]] void raise_value_error(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
     throw_python_error();
 }
 
-// One entry per file: None where it was written, else the message its
+// Raises unless every column has one row per file id and every id indexes one of the `files`
+// output files. Called before anything is written.
+void check_rows(const textgrid::ColumnViews& columns, const std::vector<std::uint32_t>& file_ids,
+                std::size_t files) {
+    // file_ids fixes the row count; each other column must match it, e.g. 4 ids with 3 tmins
+    // raises.
+    const std::size_t rows = file_ids.size();
+    if (columns.tmins.size() != rows || columns.tmaxs.size() != rows ||
+        columns.labels.size() != rows || columns.tier_names.size() != rows ||
+        columns.is_intervals.size() != rows)
+        raise_value_error(
+            "tmins, tmaxs, labels, tier_names, is_intervals and file_ids differ in length");
+    for (const std::uint32_t id : file_ids) {
+        // With 2 output files, ids 0 and 1 pass and 2 raises.
+        if (id >= files)
+            raise_value_error("file_ids holds " + std::to_string(id) + ", but only " +
+                              std::to_string(files) + " output_files are given");
+    }
+}
+
+// One file's outcome: None where it was written, else the message its
 // single-file call would raise.
+PyRef outcome_entry(const textgrid::Status& outcome) {
+    // A reference of its own to None, so the list owns it once released into it.
+    if (outcome) return PyRef::borrow(Py_None);
+    // The same prefix and text the single-file call raises, so callers can compare messages.
+    const std::string message = CREATE_ERROR_PREFIX + outcome.error().to_string();
+    // With replace, bytes of the message that are not valid UTF-8, e.g. from a file name,
+    // become U+FFFD instead of making this call fail.
+    return created(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace"));
+}
+
+// One entry per file, in order.
 PyObject* outcomes_list(const std::vector<textgrid::Status>& outcomes) {
     PyRef list = created(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        // Starts as a reference of its own to None, so the list owns it once released into it.
-        PyRef entry = PyRef::borrow(Py_None);
-        if (!outcomes[i]) {
-            // The same prefix and text the single-file call raises, so callers can compare
-            // messages.
-            const std::string message = CREATE_ERROR_PREFIX + outcomes[i].error().to_string();
-            // With replace, bytes of the message that are not valid UTF-8, e.g. from a file name,
-            // become U+FFFD instead of making this call fail.
-            entry = created(PyUnicode_DecodeUTF8(
-                message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                        outcome_entry(outcomes[i]).release());
     }
     return list.release();
 }
@@ -73,9 +108,8 @@
         auto documents = convert_argument("documents", documents_object, [](PyObject* object) {
             return extract_sequence(object, extract_document);
         });
-        const auto output_files =
-            convert_argument("output_files", output_files_object, extract_texts);
-        const auto file_type = convert_argument("file_type", file_type_object, extract_text_view);
+        const auto [output_files, file_type] =
+            convert_output(output_files_object, file_type_object);
         // Checked before anything is written, so a length mismatch writes no file.
         if (documents.size() != output_files.size())
             raise_value_error(
@@ -83,7 +117,7 @@
                 " and " + std::to_string(output_files.size()));
 
         return outcomes_list(textgrid::write_textgrids(
-            output_files, textgrid::output_file_type(file_type), [&](std::size_t i) {
+            output_files, file_type, [&](std::size_t i) {
                 // Tiers are moved out, so each document's callback may run only once per index.
                 DocumentArguments& document = documents[i];
                 return textgrid::data_to_textgrid(std::move(document.tiers), document.tmin,
@@ -109,29 +143,15 @@
         const auto is_intervals =
             convert_argument("is_intervals", is_intervals_object, extract_flags);
         const auto file_ids = convert_argument("file_ids", file_ids_object, extract_file_ids);
-        const auto output_files =
-            convert_argument("output_files", output_files_object, extract_texts);
-        const auto file_type = convert_argument("file_type", file_type_object, extract_text_view);
+        const auto [output_files, file_type] =
+            convert_output(output_files_object, file_type_object);
 
-        // file_ids fixes the row count; each other column must match it, e.g. 4 ids with 3 tmins
-        // raises.
-        const std::size_t rows = file_ids.size();
-        if (tmins.size() != rows || tmaxs.size() != rows || labels.views.size() != rows ||
-            tier_names.views.size() != rows || is_intervals.size() != rows)
-            raise_value_error(
-                "tmins, tmaxs, labels, tier_names, is_intervals and file_ids differ in length");
-        for (const std::uint32_t id : file_ids) {
-            // Every id must index output_files: with 2 output files, ids 0 and 1 pass and 2 raises
-            // before anything is written.
-            if (id >= output_files.size())
-                raise_value_error("file_ids holds " + std::to_string(id) + ", but only " +
-                                  std::to_string(output_files.size()) + " output_files are given");
-        }
         // Views only of the vectors above, which live until write_vectors_textgrids returns.
         const textgrid::ColumnViews columns{tmins, tmaxs, labels.views, tier_names.views,
                                             is_intervals};
-        return outcomes_list(textgrid::write_vectors_textgrids(
-            columns, file_ids, output_files, textgrid::output_file_type(file_type)));
+        check_rows(columns, file_ids, output_files.size());
+        return outcomes_list(
+            textgrid::write_vectors_textgrids(columns, file_ids, output_files, file_type));
     });
 }
 
